ExecuteAssignment handles a plain variable and an array element in two separate branches. Each branch repeats the rule for ".=" and its own way of storing, so any change to how an assignment works has to be made twice and kept in step by hand. Appending also copies a long text more often than it needs to, which hurts blocks that build a text piece by piece. Please give both forms one shared path for appending and storing, and stop the avoidable copying. Stored values, conversions, evaluation order, errors and silently ignored assignments must stay exactly as they are.

ExecuteAssignment currently does three jobs at once: it evaluates the right side, works out where the value goes, and stores it. The second and third jobs are interleaved. When statement.Code is empty, the function finds the first target, applies the append rule and calls assign. Otherwise it decodes the element form, evaluates the key, applies the append rule again and calls setElement. The append flag is therefore computed at the top and consulted in two places that look different but mean the same thing.

The duplication matters because the two branches differ in ways that are deliberate and easy to lose. A whole variable goes through assign, which converts to the declared type and spreads an array value over the elements. An element goes through setElement, which stores the value as it is, and the branch then sets Changed itself. Someone adjusting the append rule has to notice both sites and must not carry one site's storing rule over to the other. I want the rule written once, with the real differences confined to one small place.

The copying has the same root. The current appended takes const references and builds its result from toText, which returns a std::string by value. For an element, getElement already returns a Value of its own, yet its text is copied again by toText before the new part is added. The plain branch has a quieter cost: the conditional expression passed to assign mixes a temporary with the variable v, so even an ordinary assignment copies v before assign sees it. With a short text this is trivial, but a block that accumulates a long text pays for it on every pass.

My plan is a small class, Destination, that holds the variable and an optional key. It offers two operations: current gives the value stored there, and store writes a new one. A helper, findDestination, takes over the decoding that the function does today and returns an empty optional wherever the present code returns early. ExecuteAssignment then reads as a sequence: evaluate, find, append if asked, store. I considered only moving the append test to the top, but the old value is not known until the destination is, so that alone would not merge the branches.

The key has to be a std::optional rather than a plain Value in which NULL means "whole variable". An index expression can itself evaluate to NULL, and today such a key is still handed to getElement and setElement, which decide what to do with it. If NULL stood for the absence of a key, an assignment through a NULL index would suddenly overwrite the whole variable. Keeping the two states apart preserves the present behaviour, and a short comment on the member should say why.

Evaluation order is the other thing I must not disturb. The right side runs first, and only then is the target looked up and the key evaluated. Either expression may call built-in functions that write to variables, so the order can be observed. The old value must also be read after the key has been evaluated, as it is now. Calling findDestination after evaluating ValueCode, and current after that, keeps this sequence. The range test on the index still comes before the key's evaluation, so an assignment to an unknown variable still skips the key.

For appended, I take the old value by value. When it is a text, releaseText moves the string out and the new part is added to it; when it is some other non-NULL kind, toText produces the starting string. The added value is read directly through asText when it is a text. NULL on either side contributes nothing, so two NULLs still give an empty text. An array on either side still reaches toText and raises its conversion error before anything is stored. This does not make repeated appending linear, because VarValue only exposes its value as const and the old text must be copied out once. It removes the extra copy for an element and the needless one for a plain assignment.

Two examples show that the results hold. Suppose an element contains the text "ab" and the statement appends the integer 5. Today getElement yields "ab", appended yields "ab5", setElement stores it and Changed becomes true; the new path stores the same "ab5" through the same calls, but reuses the string that getElement returned. Now suppose an INTEGER variable holds 12 and the statement appends 3. Both versions build the text "123" and pass it to assign, which converts it to the integer 123. That second case is why store must keep calling assign for a whole variable and not setValue.

The function keeps its signature, so the interpreter, the benchmark and the tests that call it need no change. The only new dependency is the standard optional header. Destination holds a pointer to a VarValue inside BlockVars; it lives only within one call and is created after the key has been evaluated, so no evaluation runs while that pointer is held.

Tests should pin what both forms share and where they differ. I would append to a plain variable and to an element with NULL on the left, on the right and on both sides, and check that an appended array raises an error and leaves the old value alone. A typed variable should show that a whole assignment converts, while an element keeps the value as given. A case with a NULL index deserves a place too, since that is the mistake this design could most easily invite. Finally, an index outside the variables should leave every variable untouched.

@@ -8,42 +8,77 @@
 
 #include "tarnwick/block/runtime/convert.h"
 
+#include <optional>
+
 namespace tarnwick::block {
 
 namespace {
 
 // Joins the texts itself because || would turn the whole result NULL. Here NULL followed by "a"
 // gives "a", and two NULLs give an empty text rather than NULL.
-Value appended(const Value& old, const Value& added) {
-    return Value::text((old.isNull() ? std::string() : toText(old)) + (added.isNull() ? std::string() : toText(added)));
+// An old text is taken over and extended, not copied once more.
+Value appended(Value old, const Value& added) {
+    std::string joined;
+    if (old.type() == ValueType::Text) joined = std::move(old).releaseText();
+    else if (!old.isNull()) joined = toText(old);
+    if (added.type() == ValueType::Text) joined += added.asText();
+    else if (!added.isNull()) joined += toText(added);
+    return Value::text(std::move(joined));
+}
+
+// What an assignment writes to: a whole variable or one of its elements.
+class Destination {
+public:
+    explicit Destination(VarValue& variable) : variable_(&variable) {}
+    Destination(VarValue& variable, Value key) : variable_(&variable), key_(std::move(key)) {}
+
+    Value current() const { return key_ ? variable_->getElement(*key_) : variable_->value(); }
+    // Only a whole variable converts to its declared type; an element keeps the value as given.
+    void store(Value v) {
+        if (!key_) {
+            variable_->assign(v);
+            return;
+        }
+        variable_->setElement(*key_, std::move(v));
+        variable_->Changed = true;
+    }
+
+private:
+    VarValue* variable_;
+    // Absent for a whole variable. NULL cannot stand for that, because an index may evaluate to it.
+    std::optional<Value> key_;
+};
+
+// Gives nothing when the statement addresses no variable of the block. Evaluates an element's key.
+std::optional<Destination> findDestination(const TUVAProcStatement& statement, BlockVars& vars, Evaluator& evaluator) {
+    if (statement.Code.Empty()) {
+        if (statement.Targets.empty()) return std::nullopt;
+        VarValue* target = vars.find(statement.Targets.front());
+        if (!target) return std::nullopt;
+        return Destination(*target);
+    }
+    const auto& code = statement.Code.Bytes();
+    // The element form is the opcode, then the variable's index, then the key's code. Reading the
+    // index must move pos, because the key is evaluated from there.
+    if (code[0] != op::Element) return std::nullopt;
+    std::size_t pos = 1;
+    const auto index = static_cast<std::uint32_t>(ReadInt32(code, pos));
+    // The unsigned cast turns a negative index into a huge one, so this single test rejects both
+    // ends of the range.
+    if (index >= vars.size()) return std::nullopt;
+    Value key = evaluator.evaluate(code, pos);
+    return Destination(vars[index], std::move(key));
 }
 
 }  // namespace
 
 void ExecuteAssignment(const TUVAProcStatement& statement, BlockVars& vars, Evaluator& evaluator) {
     Value v = evaluator.evaluate(statement.ValueCode);
-    const bool append = (statement.Flags & sf::Append) != 0;
-    if (statement.Code.Empty()) {
-        if (statement.Targets.empty()) return;
-        VarValue* target = vars.find(statement.Targets.front());
-        if (!target) return;
-        target->assign(append ? appended(target->value(), v) : v);
-        return;
-    }
-    const auto& code = statement.Code.Bytes();
-    // The element form is the opcode, then the variable's index, then the key's code. Reading the
-    // index must move pos, because the key is evaluated from there.
-    if (code[0] != op::Element) return;
-    std::size_t pos = 1;
-    const auto index = static_cast<std::uint32_t>(ReadInt32(code, pos));
-    // The unsigned cast turns a negative index into a huge one, so this single test rejects both
-    // ends of the range.
-    if (index >= vars.size()) return;
-    const Value key = evaluator.evaluate(code, pos);
-    VarValue& target = vars[index];
-    if (append) v = appended(target.getElement(key), v);
-    target.setElement(key, std::move(v));
-    target.Changed = true;
+    // The old value is read only after both expressions have run, as either may write to variables.
+    std::optional<Destination> destination = findDestination(statement, vars, evaluator);
+    if (!destination) return;
+    if ((statement.Flags & sf::Append) != 0) v = appended(destination->current(), v);
+    destination->store(std::move(v));
 }
 
 namespace {
